On the desktop platform, the help page can fail to open without any sign of it. When the page's path is missing, unreadable or a folder, the desktop is still asked to open it, and its answer need not reveal the failure. Such a page should count as not launched, so the user gets the existing failure message. A relative path to a readable page should open that page.

`DesktopBrowser::launch` turns `page` straight into a URL with `QUrl::fromLocalFile` and returns whatever `QDesktopServices::openUrl` answers. Nothing there looks at the file itself. That answer is about handing the request over: the desktop probably reports success once its opener has started, well before any browser has tried to read the page. The `BrowserPlatform` contract says `launch` returns false when the browser could not be started on the page, and `StartBrowser` promises that failures show their message. A missing help page can therefore slip past both.

Relative paths are the second weakness. `QUrl::fromLocalFile` does not resolve its argument, so `help/index.htm` becomes `file:help/index.htm`, which depends on how another program interprets it. The main window builds the help path from `options_.programFolder`, and I still have to check whether that folder can ever be relative. Resolving the path here is cheap and makes the question harmless for this platform.

I want the check inside `DesktopBrowser::launch` and not in `StartBrowser`. `StartBrowser` works with any installed `BrowserPlatform`, and a test's replacement may well be given a page name that exists nowhere on disk. Refusing such a page earlier would change what those platforms receive. The weakness also belongs to this implementation, because it is the one that trusts the desktop's answer. Returning false fits the existing contract, so neither a new message nor a new error type is needed. A small private helper, `localPageUrl`, gives either an absolute file URL or an empty one, and `launch` calls `openUrl` only for the former.

Take the current directory as `/opt/viewer`. For `help/index.htm`, the present code passes on `file:help/index.htm`; the new code passes on `file:///opt/viewer/help/index.htm`, provided that file is readable. For `/opt/viewer/help/gone.htm`, which does not exist, the present code calls `openUrl` and returns its result, while the new code returns false without calling it. A folder such as `/opt/viewer/help` gets the same refusal, since `isFile` is false for it, where today the desktop might open a file manager. An empty `page` is refused too. A symbolic link to a readable page still works, because `QFileInfo` follows it. The file can still vanish between the check and the browser's read, and I accept that small window.

The only other thing needed is the `QFileInfo` include. A test can reach this class through `Browser()` with no replacement installed, and register its own handler for the `file` scheme with `QDesktopServices::setUrlHandler` so that no real browser starts. It should pin down that a missing page and a folder both give false and never reach the handler, and that a relative path to an existing page arrives as an absolute URL. An absolute path to a readable page should still arrive as a URL for that same file.

@@ -9,6 +9,7 @@
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
 
@@ -43,9 +44,24 @@
         // skips the second query.
         return type.isEmpty() ? QString() : xdgMime({QStringLiteral("query"), QStringLiteral("default"), type});
     }
-    // The desktop starts its associated program itself.
+    // The desktop starts its associated program itself. Its answer need not tell whether the page
+    // could be read, so a page that cannot be is refused before the desktop is asked.
     bool launch(const QString&, const QString& page) override {
-        return QDesktopServices::openUrl(QUrl::fromLocalFile(page));
+        const QUrl url = localPageUrl(page);
+        if (url.isEmpty())
+            return false;
+        return QDesktopServices::openUrl(url);
+    }
+
+private:
+    // The absolute file URL of `page`; an empty one when it is missing, a folder or unreadable.
+    static QUrl localPageUrl(const QString& page) {
+        const QFileInfo info(page);
+        if (!info.isFile() || !info.isReadable())
+            return {};
+        // A relative path would give a relative URL, which the started program may not resolve
+        // against this program's current folder.
+        return QUrl::fromLocalFile(info.absoluteFilePath());
     }
 };
 
